The end time of a backup run comes out wrong when daylight saving starts or stops while the run is in progress. A run that starts at 01:50, takes an hour and a half and crosses the spring change is shown as ending at 03:20, although the clock reads 04:20 by then. The autumn change gives the opposite error. The end time should be the moment that lies the run's duration after its start, as the local clock shows it, because the tray tip relies on it. The log format and the results for other runs should stay as they are.

`Later` computes when a run ended. It copies the start, sets `tm_isdst` to -1, adds the duration to `tm_sec` and passes the sum to `mktime`. The addition therefore happens on the clock reading, and `mktime` decides about daylight saving only afterwards, for the reading that results. This is harmless while the UTC offset is constant, but wrong once the offset changes between the start and the end.

Take a zone whose clocks go from 02:00 to 03:00 on 2024/03/10, and a run that starts at 01:50:00 and lasts 5400 seconds. At present `tm_sec` becomes 5400, which carries to 03:20:00. That reading exists on the day, so `mktime` accepts it and `Later` returns 03:20. Ten minutes after the start the clock jumps to 03:00, and the remaining 80 minutes bring it to 04:20. The present result is an hour early.

Autumn fails the other way. Where clocks go back from 02:00 to 01:00 on 2024/11/03, a run that starts at 00:30:00 and lasts 7200 seconds gives 02:30 today, while the clock really shows 01:30 for the second time. Both routes to a `LastRun` go through `Later`: the worker calls `LastRunOf` when a run finishes, and the log reader gets its value from `ParseRunLogLine`. One correction in `Later` therefore serves both.

The remedy is to settle the start before anything is added. A first `mktime` call on the start alone fills in whether daylight saving was in force at that moment. If I keep that flag, add the seconds and call `mktime` again, the sum is read in the start's offset. The second call then normalises it to the clock in force at the end. In the spring example the start settles with flag 0, the sum is 03:20 standard time, and the result is 04:20 daylight time. In the autumn example the start settles with flag 1, 02:30 daylight time is the same moment as 01:30 standard time, and 01:30 comes back.

The more obvious route is to add the seconds to the `time_t` and convert back with `std::localtime`. I prefer not to, because that function may return a pointer to shared storage, and the end time is probably computed on a worker thread as well as when the log is read. Some compilers also warn about it. Two `mktime` calls work on local copies, and `mktime` is the function that `Later` already relies on.

The start's own flag deserves attention too. `Later` currently overwrites it with -1, which discards the only thing that separates the two passes of the hour that autumn repeats. A record's start at 01:30 with flag 1 and 3600 seconds should end at 01:30 again, now in standard time, whereas the present lines give 02:30. So `SettledStart` first tries the flag that the start carries, if it is zero or positive.

That flag cannot be trusted blindly, though. A `std::tm` that is filled in by hand has `tm_isdst` 0 even for a July date, and `mktime` would then move the reading by an hour. I compare the normalised fields with the original ones and accept the flag only if the clock reading is unchanged. Otherwise the lookup runs again with -1, which is what happens today. A start whose fields and flag disagree therefore keeps its own reading instead of being shifted.

A line read back from the log has no flag, because its time text holds only the date and the clock reading, so `ParseTime` goes on setting -1. For a start inside the repeated hour, `mktime` has to choose one of the two passes, and its choice can differ from what the record knew. Resolving that would need another piece of information in the log, and the stored format should not change for it. Starts outside that hour are unambiguous, so both autumn and spring changes later in the run are handled for them. I note this limit next to the parsing code.

The other limits in `Later` stay. Durations that are zero, negative or over 366 days still add nothing, and the cap still keeps the addition to `tm_sec` within an int. If either `mktime` call fails, the start comes back unchanged. When the offset is the same at both ends, the sum is read in the same offset as before, so a run of 130 seconds from second 50 still ends three minutes later at second 0. The comment in `ParseTime` that names `Later` needs to name the new helper.

A test should fix the time zone to one with daylight saving and check both examples through `ParseRunLogLine` and `LastRunOf`, expecting 04:20 and 01:30. It should also cover the 01:30 start with flag 1 through `LastRunOf`, and a summer start whose flag is left at 0, which must keep its reading. A zone without clock changes is worth one case as well, with the plain sum as the expected value.

@@ -4,7 +4,8 @@
  * seconds, files, bytes and generation, then the reason and any extras. Each skipped source
  * follows on its own line, which starts with a tab. AppendTrimmed keeps the file near a byte limit
  * by dropping old lines from the front. ParseRunLogLine recovers the end time and result from a
- * main line, and LastRunTipLine formats that for the tray tip.
+ * main line, and LastRunTipLine formats that for the tray tip. The end time is the moment that lies
+ * the run's seconds after its start, also when daylight saving starts or stops in between.
  */
 #include "schedule/run_log_line.h"
 
@@ -140,23 +141,47 @@
   time.tm_hour = static_cast<int>(*hour);
   time.tm_min = static_cast<int>(*minute);
   time.tm_sec = static_cast<int>(*second);
-  // The value -1 leaves daylight saving to mktime when Later normalises the time.
+  // The text does not say whether daylight saving was in force. The value -1 leaves that to mktime
+  // when SettledStart looks the time up.
   time.tm_isdst = -1;
   return time;
 }
 
-// start plus seconds, normalised in local time; start itself when the sum
+// Whether both times show the same date and clock reading, daylight saving aside.
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// start normalised, with tm_isdst telling whether daylight saving was in force
+// then; nullopt when the time cannot be represented.
+std::optional<std::tm> SettledStart(const std::tm& start) {
+  // A flag that start carries tells the two passes of a repeated hour apart. One that does not fit
+  // the date makes mktime move the reading, and is then ignored.
+  if (start.tm_isdst >= 0) {
+    std::tm flagged = start;
+    if (std::mktime(&flagged) != static_cast<std::time_t>(-1) && SameReading(flagged, start)) return flagged;
+  }
+  std::tm lookedUp = start;
+  lookedUp.tm_isdst = -1;
+  if (std::mktime(&lookedUp) == static_cast<std::time_t>(-1)) return std::nullopt;
+  return lookedUp;
+}
+
+// The local time that many seconds after start; start itself when either
 // cannot be represented.
-std::tm Later(std::tm start, long long seconds) {
-  std::tm end = start;
-  end.tm_isdst = -1;
+std::tm Later(const std::tm& start, long long seconds) {
+  const std::optional<std::tm> settled = SettledStart(start);
+  if (!settled) return start;
+  // The sum keeps the start's tm_isdst, so mktime reads it in the start's offset and then moves it
+  // to the clock in force at the end.
+  std::tm end = *settled;
   // Durations that are zero, negative or over 366 days add nothing, and the cap keeps the int
   // addition in range. mktime then carries an overflowing tm_sec: 50 plus 130 gives second 180,
   // which becomes three minutes later at second 0.
   if (seconds > 0 && seconds <= 366LL * 24 * 3600) end.tm_sec += static_cast<int>(seconds);
-  std::tm normal = end;
-  if (std::mktime(&normal) == static_cast<std::time_t>(-1)) return start;
-  return normal;
+  if (std::mktime(&end) == static_cast<std::time_t>(-1)) return start;
+  return end;
 }
 
 }  // namespace
@@ -223,7 +248,8 @@
 }
 
 LastRun LastRunOf(const RunLogRecord& record) {
-  // The tip shows when the run ended: its start plus its rounded seconds.
+  // The tip shows when the run ended: its start plus its rounded seconds. The start is passed with
+  // its tm_isdst, which matters when the run began in an hour that the clock repeats.
   return {Later(record.start, record.seconds), record.end};
 }
 
@@ -235,6 +261,8 @@
   const std::optional<std::tm> start = ParseTime(fields[0]);
   const std::optional<long long> seconds = Number(fields[5], 18);
   if (!start || !seconds) return std::nullopt;
+  // The line holds no daylight saving flag, so for a start in an hour that the clock repeats,
+  // mktime chooses which of the two passes is meant.
   for (RunEnd end : {RunEnd::Success, RunEnd::PartlyFailed, RunEnd::Failed, RunEnd::Unchanged}) {
     const std::string& word = ResultWord(end, words);
     // An empty result word is never matched, so an empty fifth field cannot pass for a result.
